The run trace is shared by several workstations, but its tests never have two of them write to the same file, nor try a write while another one holds the lock. Please cover both. A second workstation's run must land under the header already there. A write refused because of a lock must raise an error, leave the file intact, and succeed once the lock is released.

The expectation just above the `RemplaceChaine` test shows the kind of check the trace gets today: one workstation, number 1, writes one record, and the file must hold `Poste1  `, the 24-character mark, the 12-character end time and 28 blanks. `EcritTraceLancement` promises more than that. Its header says that workstations share the yearly file, that the header names the one that created it, and that a lock still held after a brief retry is an error. A regression in any of these points could go unnoticed, and the result would be a damaged shared file.

I want two tests, because the two promises fail in different ways. The first has workstation 1 create the file and workstation 2 append to it. The clock reads 10:15 for the first end and 11:30 for the second. The expected content is `Poste1  ` followed by two 64-character records, 136 characters in all. If the code wrote a header whenever the workstation number changed, `Poste2  ` would appear between the records and the length would be 144. The existing one-record expectation cannot reveal that, since it has no second writer.

The second test needs a lock that conflicts with opens made by the same process. The test support already offers `VerrouAutrePoste` for this purpose, so I need neither a second process nor a thread. It requires an existing file, so workstation 1 writes its record first, which gives 72 characters. With the lock held, the call for workstation 2 must throw. After `liberer()`, the file must still hold the same 72 characters, and the same call made again must bring it to 136. That last step matters: it shows that the failed attempt left behind neither a partial record nor a lock of its own.

For the failure I use `EXPECT_ANY_THROW`. The documentation speaks of a `FileError`, but `run_trace.h` does not declare that type, and the useful facts here are that the caller is told and that the file is unchanged. Naming the type would tie this test to another header for little gain. I read the content only after releasing the lock, so that the check does not depend on how a locked file can be read. The refused call probably waits for its retries in real time, so this test may be a little slower than its neighbours.

Both tests spell out several full records, so I add a small helper, `enregistrement`, to the anonymous namespace. It joins a mark, an end time and the 28 blanks. It builds the text from literals given by the test and calls nothing from the program, so the expected value stays independent of the code being checked. The one-record expectation above can keep its literal form, which still shows the raw layout at a glance.

@@ -25,6 +25,11 @@
         horloge.regle({{annee, mois, jour}, heure, minute, 0});
     }
 };
+
+// One record of the file: the mark of 24 characters, the end as ddmmyyyyhhmm and 28 blanks.
+std::string enregistrement(std::string_view marque, std::string_view fin) {
+    return std::string(marque) + std::string(fin) + std::string(28, ' ');
+}
 
 } // namespace
 
@@ -66,6 +71,37 @@
               "Poste1  pyl.exe     020320260830020320260900" + std::string(28, ' '));
 }
 
+TEST(TraceLancement, anotherWorkstationAddsItsRecordUnderTheFirstHeader) {
+    HorlogeDeTest h;
+    test::DossierTemporaire programme;
+    h.regle(4, 5, 2026, 10, 15);
+    EcritTraceLancement(programme.chemin(), "1", "pyl.exe     040520261000");
+    h.regle(4, 5, 2026, 11, 30);
+    EcritTraceLancement(programme.chemin(), "2", "pyl.exe     040520261020");
+    // The header names the workstation that created the file, whoever writes next.
+    EXPECT_EQ(test::lireOctets(programme.chemin() / "tracelog2026"),
+              "Poste1  " + enregistrement("pyl.exe     040520261000", "040520261015") +
+                  enregistrement("pyl.exe     040520261020", "040520261130"));
+}
+
+TEST(TraceLancement, aLockHeldElsewhereIsAnErrorAndLeavesTheFileAsItWas) {
+    HorlogeDeTest h;
+    test::DossierTemporaire programme;
+    const fs::path trace = programme.chemin() / "tracelog2026";
+    const std::string marque = "pyl.exe     040520261000";
+    h.regle(4, 5, 2026, 10, 15);
+    EcritTraceLancement(programme.chemin(), "1", marque);
+    const std::string avant = "Poste1  " + enregistrement(marque, "040520261015");
+
+    test::VerrouAutrePoste verrou(trace);
+    EXPECT_ANY_THROW(EcritTraceLancement(programme.chemin(), "2", marque));
+    verrou.liberer();
+    EXPECT_EQ(test::lireOctets(trace), avant);
+    // Once the lock is gone the same call goes through, and its record is there only once.
+    EcritTraceLancement(programme.chemin(), "2", marque);
+    EXPECT_EQ(test::lireOctets(trace), avant + enregistrement(marque, "040520261015"));
+}
+
 TEST(RemplaceChaine, overwritesEachOccurrenceInPlaceAndNeverLoops) {
     struct Cas {
         // The expected text has the length of the input in each case, since characters are
